The kill test only checks profile values that are written one at a time. The store also promises that sets grouped in a transaction land together or not at all, even when the process is killed half-way, and this test never exercises that promise. We want the same kill treatment for steps written in one transaction, with all four entries agreeing after every kill. For both ways of writing, a kill must also never take the diamond entry back below a step that an earlier round found stored. Otherwise lost progress could pass unnoticed. The existing checks must stay.

The child in this test calls `changeDiamond`, `changeBomb`, `changeScore` and `changeLeavel` one after another for each step, and every setter writes to the store at once. A kill can therefore land between two of them. The checks allow exactly that: the four values must not increase from diamond to stage, and diamond may exceed stage by at most 1. This is the right expectation for separate writes.

`KeyValueStore` makes a stronger promise for `transaction()`: the sets made inside land together or not at all, and its contract names a process killed half-way as one of the cases. Nothing in this kill loop calls `transaction()`, so a store that committed each set separately inside a transaction would still pass here. The promise matters most for exactly the event that this test produces, so this is the place to check it.

A concrete state shows why the present checks cannot simply be reused. Suppose the child dies in step 7 after the bomb write, leaving diamond 7, bomb 7, score 6 and stage 6. The current comparisons accept this, because 7 is at least 7, 7 is at least 6, 6 is at least 6, and the difference between diamond and stage is 1. For separate writes that is correct. If step 7 were one transaction, the same state would be a torn commit. The transaction case therefore compares bomb, score and stage with diamond for equality, and the score of 6 against a diamond of 7 fails.

There is a second gap, and it affects both ways of writing. The loop keeps `highestStep` but only records it as a property and never compares a later round with it. Suppose one round leaves all four entries at 40 and the next kill leaves them all at 0. The ordering checks pass, the difference is 0, and `std::max` keeps 40 without complaint. An equality check would accept that state too. "Not at all" has to mean the state just before the interrupted transaction, not some older one, so I compare diamond with `highestStep` before updating it. The state with 0 after 40 then fails.

That comparison is safe for the present program. Each child reads the stored Diamond value, starts at that step (or at 1 when nothing is stored) and only counts upwards. The first write repeats the stored value, so diamond cannot legitimately drop. In the transaction case an interrupted step leaves the previous committed value, which is also no lower than what the last round read. Equality between rounds must be allowed, because a child can die before it gets past the repeated step, so the check is `EXPECT_GE` and not a strict comparison.

I considered copying the whole test and changing only the writer and the comparisons. That would duplicate the fork, the kill, the wait, the reopening and the check for damaged files, and the two copies could drift apart. The two cases differ in only two respects: how a step is written and what the four stored values may look like. I therefore make the loop a helper, `killWriters`, that takes those two as function pointers. Plain function pointers are enough, because the step writer needs no state beyond its argument and the checks capture nothing.

The transactional writer calls the one-by-one writer inside `transaction()`. Both cases then write the same entries in the same order, and the transaction is the only difference between them. The setters go through the shared store, so their sets join the open transaction. The process that forks still closes its own connection first, and the child still reopens the store before it reads its starting step.

The assertions need some care once they move into a helper. A failed `ASSERT_` returns only from the function that contains it, and that function must return void, which `killWriters` does. Each test does nothing after calling the helper, so a fatal failure ends the test just as it does today. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. Each test still records its own `killsDuringWrites` and `highestStep`.

The very first kill can come before anything is committed. All four entries then read 0, because `storedValue` avoids the profile's getters and so no default prop counts are stored. Four zeros satisfy the equality checks, and `highestStep` is also 0 at that point. I keep the threshold of 80 on `killsDuringWrites` for both cases. It counts rounds in which diamond is above 0, so it guards against a child that hardly ever stores anything, but it does not prove that a given kill interrupted a commit. The random delay between 2000 and 40000 microseconds probably spreads the kills well enough over the transactions.

The comment on the child needs to change as well, because its claim that the entries hold one step or the one before describes only separate writes. What the tests should pin down is the difference between the two cases: separate writes may leave a prefix of the entries one step ahead, while a transaction may not. The original test keeps its name and all of its comparisons, and the new one stands beside it with the stricter rule.

@@ -1,6 +1,7 @@
 // The process may die at any moment, also in the middle of writing the
 // profile. After every kill the store must open as it is and hold, for each
-// value, either the one before or the one after the interrupted write.
+// value, either the one before or the one after the interrupted write. Values
+// written in one transaction must all be from before it or all from after it.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,29 @@
   return static_cast<unsigned>(MyStringTransform::decodeStoredValue(*stored));
 }
 
-// The child writes step k, k + 1, ... into four entries, always in the same
-// order, until it is killed. It starts by writing again the step the last
-// child was killed in, so the entries always hold one step or the one before.
-[[noreturn]] void writeForever() {
+using StepWriter = void (*)(unsigned step);
+
+// Writes step into four entries, always in the same order.
+void writeOneByOne(unsigned step) {
+  UserInfo* profile = UserInfo::sharedUserInfo();
+  profile->changeDiamond(static_cast<int>(step));
+  profile->changeBomb(static_cast<int>(step));
+  profile->changeScore(step);
+  profile->changeLeavel(step);
+}
+
+// The same four writes as one transaction.
+void writeTogether(unsigned step) {
+  engine::KeyValueStore::shared().transaction([step] { writeOneByOne(step); });
+}
+
+// The child writes step k, k + 1, ... until it is killed. It starts by writing
+// again the step stored under the first entry, so a step that the last child
+// left half written is completed before the next one begins.
+[[noreturn]] void writeForever(StepWriter write) {
   engine::KeyValueStore::shared().reopen();
-  UserInfo* profile = UserInfo::sharedUserInfo();
   for (unsigned step = static_cast<unsigned>(std::max(1L, storedValue("Diamond")));; ++step) {
-    profile->changeDiamond(static_cast<int>(step));
-    profile->changeBomb(static_cast<int>(step));
-    profile->changeScore(step);
-    profile->changeLeavel(step);
+    write(step);
   }
 }
 
@@ -46,7 +59,14 @@
   nanosleep(&pause, nullptr);
 }
 
-TEST(ProfileKillTest, EveryValueIsTheOneBeforeOrAfterTheWriteAKillInterrupted) {
+// The step each entry holds after a kill, in the order they are written.
+struct StoredSteps {
+  long diamond, bomb, score, stage;
+};
+
+// Kills one child after another while it writes with `write`, and hands what
+// each kill left in the store to `expectStored`.
+void killWriters(StepWriter write, void (*expectStored)(const StoredSteps&)) {
   ScratchDataDirectory data;
   std::mt19937 random(20261223);
   std::uniform_int_distribution<long> delay(2000, 40000);
@@ -58,7 +78,7 @@
     engine::KeyValueStore::shared().close();  // the child opens its own connection
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writeForever();
+    if (child == 0) writeForever(write);
     sleepMicros(delay(random));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -66,24 +86,40 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     engine::KeyValueStore::shared().reopen();
-    long diamond = storedValue("Diamond"), bomb = storedValue("BombNumber");
-    long score = storedValue("Score"), stage = storedValue("Leavel");
-    // Written in this order, one at a time: a prefix of the entries holds the
-    // new step and the rest the step before.
-    EXPECT_GE(diamond, bomb);
-    EXPECT_GE(bomb, score);
-    EXPECT_GE(score, stage);
-    EXPECT_LE(diamond - stage, 1);
-    if (diamond > 0) ++killsDuringWrites;
-    highestStep = std::max(highestStep, diamond);
+    StoredSteps stored{storedValue("Diamond"), storedValue("BombNumber"), storedValue("Score"),
+                       storedValue("Leavel")};
+    expectStored(stored);
+    EXPECT_GE(stored.diamond, highestStep) << "a kill took back a step stored before it";
+    if (stored.diamond > 0) ++killsDuringWrites;
+    highestStep = std::max(highestStep, stored.diamond);
   }
   for (const std::string& name : data.fileNames()) {
     EXPECT_EQ(name.find("damaged"), std::string::npos) << "a kill left a damaged store: " << name;
   }
   // Most kills must land while the child is writing, or the test shows nothing.
   EXPECT_GE(killsDuringWrites, 80);
-  RecordProperty("killsDuringWrites", killsDuringWrites);
-  RecordProperty("highestStep", static_cast<int>(highestStep));
+  testing::Test::RecordProperty("killsDuringWrites", killsDuringWrites);
+  testing::Test::RecordProperty("highestStep", static_cast<int>(highestStep));
+}
+
+TEST(ProfileKillTest, EveryValueIsTheOneBeforeOrAfterTheWriteAKillInterrupted) {
+  killWriters(writeOneByOne, [](const StoredSteps& stored) {
+    // Written in this order, one at a time: a prefix of the entries holds the
+    // new step and the rest the step before.
+    EXPECT_GE(stored.diamond, stored.bomb);
+    EXPECT_GE(stored.bomb, stored.score);
+    EXPECT_GE(stored.score, stored.stage);
+    EXPECT_LE(stored.diamond - stored.stage, 1);
+  });
+}
+
+TEST(ProfileKillTest, ATransactionAKillInterruptedLandsWholeOrNotAtAll) {
+  killWriters(writeTogether, [](const StoredSteps& stored) {
+    // No entry may be a step ahead of another, wherever the kill landed.
+    EXPECT_EQ(stored.bomb, stored.diamond);
+    EXPECT_EQ(stored.score, stored.diamond);
+    EXPECT_EQ(stored.stage, stored.diamond);
+  });
 }
 
 }  // namespace
